The folder listing tests spell out each row one field at a time. The same blocks of name, date, time, sort key and hidden value checks recur across four tests, which makes the expected rows hard to read. They also leave gaps: some rows are never checked by name, and the dated file in the FAT16 root could show the clock's time unnoticed. I'd like those repeated checks stated compactly, so that one glance gives the expected rows. Every present check must still hold, and a failure must still say which row is wrong.

The tests for folderListing read the returned rows by index and compare one member per statement. In the FAT16 root test, the first two rows each take four statements for date, time, dateKey and timeKey. Hidden values take three more statements wherever a whole set is checked. The expected row is therefore scattered over many lines, and a reader has to reassemble it.

The cause is simply that the test has no vocabulary for the three things it keeps asking: which rows are there and in what order, what a row's date and time are, and what its hidden values are. I want one short form for each, used wherever the complete question is asked.

For the rows and their order, I collect the names into a vector and compare it with the expected list. This replaces both the size assertion and the separate name checks, because two vectors are equal only when their lengths and all their elements agree. The root listing is then stated as QVX_Miscellaneous, DCIM, Docs, archive.zip, SETTINGS.REG, which is also the rule under test: subfolders first, then files.

That comparison has to be an ASSERT_EQ, as the size check is now. The following statements index into the vector, so they are only safe when the count is right. Asserting the names as well makes the test stop on a wrong order, where today it would continue. I think that is better, since checks on rows[1] mean little when rows[1] is not DCIM.

Suppose the listing returned Docs before DCIM. Under the present lines the size is still 5, so the assertion passes, and then the name and type checks on rows[1] and rows[2] fail one after another, along with hidden values. Under the new lines there is one failure that prints both name lists, and the swap is obvious from it.

The name lists also close small gaps. The fifth root row is checked for its type, "Windows Registry file", but not for its name. In the listing of DCIM, the first row is checked only as a "Deleted FOLDER", although it should be 100CANON. Both names follow from the entries that the fixture adds, so expecting them asks nothing new of the program.

For dates and times I add one function that takes the row, the date text with its key and the time text with its key. Pairing each text with its key puts "13:07" beside 130700, where the relation between them can be seen. The expectations inside stay separate EXPECT_EQ statements, so a wrong date does not hide a wrong time key.

Moving expectations into a function has a cost: the failure is reported at a line inside that function, not in the test. I counter this with SCOPED_TRACE on the row's name, which makes the message carry both the calling row and the line where the trace is set. Within each listing here the names are distinct, so the name is enough to identify the row.

Using that function for archive.zip means its keys have to be stated too, and this is the most useful gain. The clock kNow is 7 March 2009 at 09:05:03, and the file helper dates its entries 07-MAR-2009 09:05:06. The time text drops the seconds, so both give "09:05". If the listing wrongly gave the file the clock's time, today's two text checks would still pass. The expected timeKey of 90506 differs from the clock's 90503, so the new check would fail. The header of folderListing describes timeKey as hhmmss on the same scale for FAT words and the clock, so 90506 is the right value for a FAT word holding six seconds.

For hidden values I compare the whole array at once. ListRow::hidden is an array of three optional 64-bit numbers, and both std::array and std::optional have equality, so no function is needed. A type alias taken from the member with decltype keeps the expected values short and follows the member if its declaration changes. A FAT file's row becomes 6 followed by two std::nullopt values, which says the same as the one value check and the two has_value checks do now.

The row for Dir12 under the catch-all folder is checked today only for its name and its parent value 77. Written as a whole, its hidden values are 40, 77 and the node the fixture stores as lost. The DCIM row already fixes this order of own value, parent value and node for a FAT folder, so the fuller check rests on documented behaviour. It also tells a lost folder's own value from its parent's.

Two places keep their single checks on purpose. The picture with an out-of-range file time has "ERR" for both texts and a dateKey of 0, but the test does not say what its timeKey is. Passing it through the common function would oblige me to assert a value that I have not established, so those three statements stay. The orphan file's self record 41 also remains a single check, because nothing there is repeated.

I considered a table of complete expected rows compared in a loop. It would need a value for every member of every row, including ones the tests leave open, and a failure would be harder to trace to its expectation. Giving ListRow an equality operator would mean changing the program's header for the sake of a test. Small local forms fit better, and they belong in the anonymous namespace beside kNow.

No new include is required, because the listing's header already uses vectors, strings, string views and optionals in its own declarations. The comparisons with several braced values need parentheses around them, since the preprocessor would otherwise split the macro argument at the commas. The comments about the key formula and the order of hidden values are worth keeping next to the new statements, as they explain numbers such as 90503 that are not obvious alone.

@@ -19,6 +19,30 @@
 
 // The clock at listing time; its seconds reach the time key although the time text drops them.
 const CalendarTime kNow{2009, 3, 7, 9, 5, 3};
+
+using Names = std::vector<std::string>;
+// The three hidden values of a row; std::nullopt where the row carries none.
+using HiddenValues = decltype(ListRow::hidden);
+
+// The names in list order. Comparing them settles the number of rows too, so a test asserts them
+// before it looks at single rows.
+Names rowNames(const std::vector<ListRow>& rows) {
+    Names names;
+    for (const ListRow& row : rows) {
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// Checks the Date and Time columns of a row: each text together with the key it sorts by.
+void expectDateAndTime(const ListRow& row, std::string_view date, std::int64_t dateKey,
+                       std::string_view time, std::int64_t timeKey) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.date, date);
+    EXPECT_EQ(row.dateKey, dateKey);
+    EXPECT_EQ(row.time, time);
+    EXPECT_EQ(row.timeKey, timeKey);
+}
 
 // Root: QVX_Miscellaneous, DCIM (deleted, with 100CANON below it and Sub below that), Docs;
 // files in the root and in DCIM.
@@ -45,45 +69,32 @@
     FatVolume volume;
     const auto rows = folderListing(volume.tree, volume.tree.root(), Fat16, kNow);
     // The three root folders in the order they were added, then the two root files.
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rowNames(rows),
+              (Names{"QVX_Miscellaneous", "DCIM", "Docs", "archive.zip", "SETTINGS.REG"}));
 
-    EXPECT_EQ(rows[0].name, "QVX_Miscellaneous");
     EXPECT_EQ(rows[0].type, "FOLDER");
-    EXPECT_EQ(rows[0].date, "07-MAR-2009");  // the clock's date, not the row's
-    EXPECT_EQ(rows[0].time, "09:05");
-    // Keys are year×10000 + month×100 + day and hour×10000 + minute×100 + second, so 09:05:03
-    // gives 90503.
-    EXPECT_EQ(rows[0].dateKey, 20090307);
-    EXPECT_EQ(rows[0].timeKey, 90503);
+    // The clock's date and time, not the row's. Keys are year×10000 + month×100 + day and
+    // hour×10000 + minute×100 + second, so 09:05:03 gives 90503.
+    expectDateAndTime(rows[0], "07-MAR-2009", 20090307, "09:05", 90503);
 
-    EXPECT_EQ(rows[1].name, "DCIM");
     EXPECT_EQ(rows[1].type, "Deleted FOLDER");
     EXPECT_EQ(rows[1].sizeText(), "0");
-    EXPECT_EQ(rows[1].date, "01-FEB-2003");
-    EXPECT_EQ(rows[1].time, "13:07");
-    EXPECT_EQ(rows[1].dateKey, 20030201);
-    EXPECT_EQ(rows[1].timeKey, 130700);
+    expectDateAndTime(rows[1], "01-FEB-2003", 20030201, "13:07", 130700);
     // A FAT folder's hidden values are its self value 3, its parent value 0 and its tree node;
     // folder is the node that opening the row lists.
-    EXPECT_EQ(rows[1].hidden[0], 3u);
-    EXPECT_EQ(rows[1].hidden[1], 0u);
-    EXPECT_EQ(rows[1].hidden[2], volume.dcim);
+    EXPECT_EQ(rows[1].hidden, (HiddenValues{3u, 0u, volume.dcim}));
     EXPECT_EQ(rows[1].folder, volume.dcim);
 
-    EXPECT_EQ(rows[2].name, "Docs");
     EXPECT_EQ(rows[2].type, "FOLDER");
 
-    EXPECT_EQ(rows[3].name, "archive.zip");
     EXPECT_FALSE(rows[3].isFolder());
     EXPECT_EQ(rows[3].type, "Compressed File");  // the FAT16 root's text
     EXPECT_EQ(rows[3].sizeText(), "1234");
-    EXPECT_EQ(rows[3].date, "07-MAR-2009");
-    EXPECT_EQ(rows[3].time, "09:05");
+    // The file's own time, 09:05:06: its texts equal the clock's, only the time key differs.
+    expectDateAndTime(rows[3], "07-MAR-2009", 20090307, "09:05", 90506);
     // A FAT file carries only its self value, here first cluster 6; fileIndex is its place in the
     // node's files.
-    EXPECT_EQ(rows[3].hidden[0], 6u);
-    EXPECT_FALSE(rows[3].hidden[1].has_value());
-    EXPECT_FALSE(rows[3].hidden[2].has_value());
+    EXPECT_EQ(rows[3].hidden, (HiddenValues{6u, std::nullopt, std::nullopt}));
     EXPECT_EQ(rows[3].folder, volume.tree.root());
     EXPECT_EQ(rows[3].fileIndex, 0u);
     EXPECT_EQ(rows[4].type, "Windows Registry file");
@@ -105,11 +116,10 @@
 
     // Listing DCIM copies its deleted mark onto 100CANON's node.
     const auto inDcim = folderListing(tree, volume.dcim, Fat16, kNow);
-    ASSERT_EQ(inDcim.size(), 2u);
+    ASSERT_EQ(rowNames(inDcim), (Names{"100CANON", "_MG_0001.JPG"}));
     EXPECT_EQ(inDcim[0].type, "Deleted FOLDER");
     EXPECT_TRUE(tree.node(volume.canon).folder.deleted);
     EXPECT_FALSE(tree.node(volume.sub).folder.deleted);  // not listed yet
-    EXPECT_EQ(inDcim[1].name, "_MG_0001.JPG");
     EXPECT_EQ(inDcim[1].sizeText(), "4294967295");
 
     EXPECT_EQ(folderListing(tree, volume.canon, Fat16, kNow)[0].type, "Deleted FOLDER");
@@ -121,11 +131,10 @@
 TEST(FolderListing, TheCatchAllFolderListsItsSubfoldersThenTheFilesWhoseFolderIsGone) {
     FatVolume volume;
     const auto fat = folderListing(volume.tree, volume.misc, Fat16, kNow);
-    ASSERT_EQ(fat.size(), 1u);
-    EXPECT_EQ(fat[0].name, "Dir12");
-    // The FAT catch-all holds only its subfolder, whose row shows the lost folder's parent value
-    // 77.
-    EXPECT_EQ(fat[0].hidden[1], 77u);
+    // The FAT catch-all holds only its subfolder, whose row shows the lost folder's self value 40,
+    // its parent value 77 and its tree node.
+    ASSERT_EQ(rowNames(fat), (Names{"Dir12"}));
+    EXPECT_EQ(fat[0].hidden, (HiddenValues{40u, 77u, volume.lost}));
 
     // NTFS files whose parent record is no longer their folder are kept in the catch-all
     // folder: it lists them as any folder lists its files.
@@ -139,9 +148,7 @@
     orphan.self = 41;
     tree.node(misc).files = {orphan};
     const auto rows = folderListing(tree, misc, Ntfs, kNow);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name, "Letters");
-    EXPECT_EQ(rows[1].name, "orphan.doc");
+    ASSERT_EQ(rowNames(rows), (Names{"Letters", "orphan.doc"}));
     EXPECT_FALSE(rows[1].isFolder());
     EXPECT_EQ(rows[1].hidden[2], 41u);
     EXPECT_EQ(rows[1].fileIndex, 0u);
@@ -164,25 +171,20 @@
     tree.node(tree.root()).files = {test::fileEntry("archive.zip", 71, 5)};
 
     const auto root = folderListing(tree, tree.root(), Ntfs, kNow);
-    ASSERT_EQ(root.size(), 2u);
-    EXPECT_EQ(root[0].date, "1-MAR-2009");
-    EXPECT_EQ(root[0].time, "9:5:3");
-    EXPECT_EQ(root[0].dateKey, 20090301);
-    EXPECT_EQ(root[0].timeKey, 90503);
+    ASSERT_EQ(rowNames(root), (Names{"Photos", "archive.zip"}));
+    expectDateAndTime(root[0], "1-MAR-2009", 20090301, "9:5:3", 90503);
     // An NTFS root never uses the FAT16-root texts.
     EXPECT_EQ(root[1].type, "Winzip File");
 
     const auto rows = folderListing(tree, id, Ntfs, kNow);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rowNames(rows), (Names{"IMG_0001.JPG"}));
     EXPECT_EQ(rows[0].type, "Image File");
     EXPECT_EQ(rows[0].date, "ERR");
     EXPECT_EQ(rows[0].time, "ERR");
     EXPECT_EQ(rows[0].dateKey, 0);
     // An NTFS file's hidden values are its sector, its parent record and its self record, unlike
     // FAT file rows, which carry only self.
-    EXPECT_EQ(rows[0].hidden[0], 123'456u);
-    EXPECT_EQ(rows[0].hidden[1], 64u);
-    EXPECT_EQ(rows[0].hidden[2], 70u);
+    EXPECT_EQ(rows[0].hidden, (HiddenValues{123'456u, 64u, 70u}));
 }
 
 TEST(FolderListing, ANodeOutsideTheTreeListsNothing) {
